The by-index listing of the record store is checked more loosely than the listing by LUID. One test stops at any result other than an entry, so a listing that fails after its last expected entry passes as complete, and the cards delivered with the indexes are not compared. The restart test has the same blind spot for the card of its first entry. Please check the end result and the cards of by-index listings, check that card after a restart, and cover the by-index operations on a phone without level 3, which must leave its store untouched.

The loop at the end of the by-index test calls `listById()` until it answers something other than 1, and it keeps just the index of each entry. The result that ended the loop is thrown away, and the buffer `r` goes out of scope without anyone reading it. The test then compares the collected indexes with {0, 1} and is satisfied.

That leaves two gaps. A step answers 1 for an entry, 0 for the regular end and a negative code for a failure, but the loop treats the last two alike. The index is also just a running number here, so a listing that delivers the wrong card, or an empty one, still produces the expected sequence.

Take a store with two cards whose third step times out. The present loop collects 0 and 1, sees -12, breaks, and the comparison with {0, 1} passes. With the new lines `last` holds -12 and the check against 0 fails, which is the right outcome because the host has not been told that the listing is complete. When the third step answers 0, both versions pass.

The fixture already has `listAll()` for LUID listings, which returns LUID and card pairs and leaves the ending result in `last`. I want the same shape for indexes, so I add `listAllById()` next to it, returning index and card pairs and using the same `last`. Merely storing the result in the existing loop would be smaller, but a second test needs the same walk, and two hand-written loops could drift apart again. I keep the helper in the fixture and leave the shared test buffer header alone, since this fixture is where I need it.

In the by-index test the two remaining entries should both carry the Cleo card: one was written over index 1 and the other was inserted as index 3, while index 2 is removed just above. So I check the name line in both, along with their indexes 0 and 1. I look for the name line and do not compare the whole card, because the phone probably adds its own LUID line to the cards of a whole listing, and an exact comparison would then fail for a reason that has nothing to do with this test.

Since those two cards are the same, they cannot reveal a swap. A separate test therefore lists three different cards on a phone with level value 0x06, and expects index 0 with Anna, 1 with Ben and 2 with Cleo, ending with 0. If an implementation numbered the entries correctly but delivered Ben twice, the index sequence alone would look fine, while the name check for index 2 would fail.

The restart test has a related weakness. Its `step` lambda reports the LUID or the index, and the check after the restart compares that with `want[0]`. For the by-index form this says little about the content: a counter set back to 0 gives "0" even if the card comes from the old stream. I keep the text of the latest step in `card` and require Anna's name after the restart, for both forms. The lambda captures by reference, so its signature and its callers stay as they are. The assertion follows the restarting step directly, before later steps overwrite `card`.

The last gap is the refusal of by-index operations. On a phone with level value 0x0A, bit 0x04 is absent, and the store's contract is that an operation without its levels answers `HK_ERR_DEVICE_UNSUPPORTED`. I call `readById()`, `writeById()`, `insertById()` and `removeById()` and expect that code from each. The simulator holds one card, and I use index 1 on purpose: it names an existing entry, so a write or removal that slipped through would have something to damage.

Return codes alone would not show that nothing happened at the phone, so the test also checks that the record buffer is empty, that the store still counts one card and that this card is still `kAnna`. I leave the value of `index` after the refused `insertById()` unchecked, because I know of no promise about that output. I also do not count requests by their path, since the exact paths of the by-index operations would still have to be checked.

No production behaviour changes, and no existing expectation is loosened: the sequence {0, 1} is still required, now through the size and the index of each pair. I use `ASSERT_EQ` on the size in the three-card test, because the loop after it indexes `names` by position and must not run past its three elements. The by-index test asserts its size as well, so that a short listing is reported as such and not as a missing name.

@@ -67,6 +67,18 @@
     }
     // Every entry of a whole listing: LUID and card.
     std::vector<std::pair<std::string, std::string>> listAll() { return irmc_test::listAll(*pim, last); }
+    // The same by index: index and card. Here too last receives the result that ended the listing.
+    std::vector<std::pair<int, std::string>> listAllById() {
+        std::vector<std::pair<int, std::string>> out;
+        for (int first = 1;; first = 0) {
+            Buf rec;
+            int index = -1;
+            last = pim->listById(&index, rec.file(), first);
+            if (last != 1) break;
+            out.push_back({index, rec.text()});
+        }
+        return out;
+    }
 
     qt_test::VirtualClock clock;
     qt_test::TraceCapture trace;
@@ -432,6 +444,7 @@
     McPim3 &p = make(infoWith("IEL:0x0E\r\nSAT:YES\r\n"));
     phone.obex().maxPacket = 255;
     for (bool byIndex : {false, true}) {
+        std::string card;  // what the latest step wrote as its record
         // Hides the difference between the two forms of listing: the entry is named by its LUID or
         // by its index as text, and by an empty string when the step gave none.
         auto step = [&](int first, std::string *what) {
@@ -440,6 +453,7 @@
             int index = -1;
             const int rc = byIndex ? p.listById(&index, r.file(), first) : p.list(l.sb, r.file(), first);
             *what = rc != 1 ? "" : byIndex ? std::to_string(index) : l.text();
+            card = r.text();
             return rc;
         };
         const std::vector<std::string> want = byIndex ? std::vector<std::string>{"0", "1", "2"} : luids;
@@ -454,6 +468,9 @@
         EXPECT_EQ(step(1, &got), 1) << byIndex;
         phone.obex().refuseAbort = false;
         EXPECT_EQ(got, want[0]) << byIndex;
+        // An index is only a running number, so the card has to show that the old stream is not
+        // read on under the new numbering.
+        EXPECT_NE(card.find("N:Berg;Anna\r\n"), std::string::npos) << byIndex << card;
         // The refused ABORT costs exactly one new session.
         EXPECT_EQ(count("CONNECT irmc"), connects + 1) << byIndex;
         // The entry of the restarting step counts as the first of the new listing.
@@ -680,16 +697,46 @@
     EXPECT_EQ(p.removeById(2), 0);
     EXPECT_EQ(store().count(), 2);
     EXPECT_EQ(p.readById(9, rec.file()), HK_ERR_NOT_FOUND);
-    std::vector<int> indexes;
-    for (int first = 1;; first = 0) {
-        Buf r;
-        int i = -1;
-        if (p.listById(&i, r.file(), first) != 1) break;
-        indexes.push_back(i);
-    }
+    const auto left = listAllById();
+    // A failed step would stop the listing as well; only 0 is its regular end.
+    EXPECT_EQ(last, 0);
     // A listing numbers its entries from 0, unlike the indexes of the calls above. Two are left
     // after one insert and one removal.
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
+    ASSERT_EQ(left.size(), 2u);
+    int expected = 0;
+    for (const auto &entry : left) {
+        EXPECT_EQ(entry.first, expected++);
+        // Cleo's card was written over index 1 and inserted as index 3.
+        EXPECT_NE(entry.second.find("N:Ott;Cleo\r\n"), std::string::npos) << entry.second;
+    }
+}
+
+TEST_F(McPim3Test, FullListingByIndexGivesEachIndexItsCard) {
+    for (const char *c : {kAnna, kBen, kCleo}) store().add(c);
+    make(infoWith("IEL:0x06\r\n"));
+    const char *const names[] = {"N:Berg;Anna\r\n", "N:Kurz;Ben\r\n", "N:Ott;Cleo\r\n"};
+    const auto all = listAllById();
+    EXPECT_EQ(last, 0);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].first, static_cast<int>(i));
+        EXPECT_NE(all[i].second.find(names[i]), std::string::npos) << all[i].second;
+    }
+}
+
+TEST_F(McPim3Test, OperationsWithoutLevel3) {
+    const std::string a = store().add(kAnna);
+    McPim3 &p = make(infoWith("IEL:0x0A\r\nSAT:YES\r\n"));
+    Buf rec, card(kCleo);
+    int index = -5;
+    // Index 1 names the card that is there, so a request that got through would read or change it.
+    EXPECT_EQ(p.readById(1, rec.file()), HK_ERR_DEVICE_UNSUPPORTED);
+    EXPECT_EQ(rec.text(), "");
+    EXPECT_EQ(p.writeById(1, card.file()), HK_ERR_DEVICE_UNSUPPORTED);
+    EXPECT_EQ(p.insertById(&index, card.file()), HK_ERR_DEVICE_UNSUPPORTED);
+    EXPECT_EQ(p.removeById(1), HK_ERR_DEVICE_UNSUPPORTED);
+    EXPECT_EQ(store().count(), 1);
+    EXPECT_EQ(store().card(a), kAnna);
 }
 
 TEST_F(McPim3Test, TheProfilesFieldListShowsEveryLengthTwice) {
